The stream tests for KeyMapper collect the keys of a whole list of presses into one flat list and signal the end of the events once, after the last press. They cannot tell whether a key came with the press, with its text or at the end of the events, so a mapper that gives a key too late would still pass. Please make the tests check at which event a key comes out, including a right Alt press that types no text, and also play the AltGr cases with the events ending after each press. Existing checks must stay.

The helper keysOf plays a list of presses through one KeyMapper. For each press it calls keyDown, then text if the press has one, and after the loop it calls endOfEvents once. Whatever any of these calls return goes into the same vector. By the time a test compares the result, the information about which call produced which key is gone.

That matters because the mapper's job is partly about timing. Its header says that a press of a character key with right Alt waits for its text, and that a press without text becomes Alt at endOfEvents or when the next key is pressed. The flat list checks the codes and their order, but it does not check those moments.

Take right Alt+7 with the text "7". The present helper gives a list holding only 0x7E, and it gives the same list whether the code comes from text or is kept back until endOfEvents. If the mapper kept it back, the player's key would depend on a later call, although the text had already settled its meaning. No comparison of flat lists can notice that for a single press.

The second weakness is the single endOfEvents call. Someone typing at normal speed presses keys far apart, so the window probably reaches the end of the events at hand after most presses, not once after a whole sentence. The present helper plays only the case where all presses arrive together. Right Alt+7 without text followed by x is therefore tested only on the path where the x press brings out the waiting code.

I want a helper that keeps the three moments apart. A Step holds the keys given at the press, at the text and at the end of the events, and stepsOf returns one Step per press. An EndOfEvents argument says whether the events end only after the last press or after each one. The last press always gets an end, so a final held press is still not lost.

I considered having the tests call KeyMapper directly and check each return value. That is clear for one sequence, and I do it where endOfEvents has to be called several times in a row, because stepsOf calls it at most once per press. For a table of cases it would repeat the same three calls over and over, and the existing tables already show that a press with its text is a good unit to list.

keysOf stays, but it now flattens the result of stepsOf in the order press, text, end. Its new parameter defaults to the end after the last press, so the existing calls with one argument keep their meaning and their expected lists. Building one helper on the other also avoids two loops that could drift apart in how they feed the mapper.

With the new lines, right Alt+7 with "7" must give an empty list at the press, 0x7E at the text and nothing at the end. Left Alt+7 with the same text must give 0x7E at the press and nothing at the text, since only right Alt is ambiguous. Ctrl+C behaves like left Alt here: its control character comes at the press and the "c" is dropped. A plain x comes only with its text, and RETURN comes at the press because it types none.

For right Alt+7 without text and then x, the two ways of ending the events give different steps but the same flat list. With one end after both presses, the first Step is empty and the second holds 0x7E at the press and "x" at the text. With an end after each press, 0x7E moves to the end of the first Step and the second Step holds only "x". I pin down both, since the present check sees the same two keys in either case.

There are two more ways for a held press to meet the next one. When left Alt+Y follows, one keyDown call has to return two keys, 0x7E for the held press and then 0x15 for its own. When right Alt+Y without text follows, the first press comes out and the second takes its place, so 0x15 must wait for the end. The codes for 7 and Y already appear in the table for right Alt, so I rely on no new code values.

The AltGr table gets a second comparison in its loop, with an end after each press and the same expected keys. This is right for that table because each press is followed by its text before the end comes, so ending the events must not change what a press means. I also add a row with two right Alt presses in succession without text and then RETURN, which must give 0x7E, 0x15 and "\r" in that order under both ways of ending.

I leave one sequence out on purpose: a text that arrives only after endOfEvents has already settled its press. The header says that such a press is Alt by then, but it does not say what becomes of the late text. A check there would fix a behaviour that nobody has stated. The same goes for the moment at which right Alt with F1 or RETURN gives its code, so the existing row goes on checking only the keys and their order.

A direct test of endOfEvents covers the remaining gap. Before any press it must return nothing, after right Alt+7 it must return 0x7E, and a second call must return nothing again. If the held press survived the first call, a loop that signals the end repeatedly would repeat the key. The present helper makes the call once per list, so it cannot expose that.

Step needs an equality operator and a readable form in failure messages. The operator can be defaulted, as the cell type of the text screen already does, and the project is therefore on a language version that allows it. For the output I add a PrintTo overload, which GoogleTest finds through the namespace of Step; without it a failure would show the bytes of three vectors. It needs the ostream header, and the comment at the top of the file has to describe both helpers.

@@ -2,12 +2,15 @@
  * Checks how SDL key events become the PC key codes the game reads. keyForKeyDown translates one
  * press from its keycode and modifiers, and keysForText translates typed text, so a press that
  * will type a character must give nothing by itself. KeyMapper joins the two for a stream of
- * events, where the text after a press decides whether right Alt meant Alt or AltGr. keysOf plays
- * such a stream: a press, its text if it has one, and the end of the events after the last press.
+ * events, where the text after a press decides whether right Alt meant Alt or AltGr. stepsOf plays
+ * such a stream: a press, its text if it has one, and the end of the events after the last press or
+ * after each one. It tells at which of these events a key comes out; keysOf gives just the keys.
  */
 #include "platform/window/KeyMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/Cp437.h"
 #include "platform/Keys.h"
@@ -77,29 +80,58 @@
   }
 }
 
-// What the mapper makes of key presses, each followed by the text it types
-// (empty: none), in order.
+// A key press and the text it types (empty: none).
 struct Press {
   SDL_Keycode keycode;
   Uint16 modifiers;
-  // Must not be null, as keysOf looks at its first character; use "" for a press that types
+  // Must not be null, as stepsOf looks at its first character; use "" for a press that types
   // nothing.
   const char* text;
 };
 
-std::vector<Key> keysOf(const std::vector<Press>& presses) {
+// The keys the mapper gives for one press: at the press itself, at its text and at the end of the
+// events at hand.
+struct Step {
+  std::vector<Key> onPress;
+  std::vector<Key> onText;
+  std::vector<Key> onEnd;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+// For the messages of failed checks, which would show a Step as bytes otherwise.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << "press " << testing::PrintToString(step.onPress) << " text " << testing::PrintToString(step.onText)
+       << " end " << testing::PrintToString(step.onEnd);
+}
+
+// Whether the presses of a list come all at once or one by one, as from a slow typist.
+enum class EndOfEvents { AfterLastPress, AfterEachPress };
+
+// What the mapper makes of key presses, each followed by its text, in order: one Step per press.
+std::vector<Step> stepsOf(const std::vector<Press>& presses, EndOfEvents end) {
   // One mapper serves the whole list, so what a press leaves behind can affect the text and
   // presses after it.
   KeyMapper mapper;
+  std::vector<Step> steps;
+  for (const Press& press : presses) {
+    Step& step = steps.emplace_back();
+    step.onPress = mapper.keyDown(press.keycode, press.modifiers);
+    if (*press.text != '\0') step.onText = mapper.text(press.text);
+    // A press whose meaning depends on its text may still be held when the list ends. Without this
+    // call a final right Alt press that types nothing could be lost.
+    if (end == EndOfEvents::AfterEachPress || &press == &presses.back()) {
+      if (auto key = mapper.endOfEvents()) step.onEnd.push_back(*key);
+    }
+  }
+  return steps;
+}
+
+// The keys of all the steps in one list.
+std::vector<Key> keysOf(const std::vector<Press>& presses, EndOfEvents end = EndOfEvents::AfterLastPress) {
   std::vector<Key> keys;
-  const auto add = [&keys](std::vector<Key> more) { keys.insert(keys.end(), more.begin(), more.end()); };
-  for (const Press& press : presses) {
-    add(mapper.keyDown(press.keycode, press.modifiers));
-    if (*press.text != '\0') add(mapper.text(press.text));
-  }
-  // A press whose meaning depends on its text may still be held when the list ends. Without this
-  // call a final right Alt press that types nothing could be lost.
-  if (auto key = mapper.endOfEvents()) keys.push_back(*key);
+  for (const Step& step : stepsOf(presses, end)) {
+    for (const auto& part : {step.onPress, step.onText, step.onEnd}) keys.insert(keys.end(), part.begin(), part.end());
+  }
   return keys;
 }
 
@@ -110,8 +142,32 @@
   // Alt+F1 types no text, so the mapper must not go on waiting for one to drop and swallow the "x"
   // of the next press.
   EXPECT_EQ(keysOf({{SDLK_F1, KMOD_LALT, ""}, {SDLK_x, KMOD_NONE, "x"}}), (std::vector<Key>{pc(0x68), "x"}));
+  EXPECT_EQ(stepsOf({{SDLK_F1, KMOD_LALT, ""}, {SDLK_x, KMOD_NONE, "x"}}, EndOfEvents::AfterEachPress),
+            (std::vector<Step>{Step{{pc(0x68)}, {}, {}}, Step{{}, {"x"}, {}}}));
   EXPECT_EQ(keysOf({{SDLK_q, KMOD_RALT | KMOD_MODE, "@"}}), std::vector<Key>{"@"});
   EXPECT_EQ(keysOf({{SDLK_c, KMOD_LCTRL, "c"}}), std::vector<Key>{"\x03"}) << "where the system types a text for Ctrl+C too";
+}
+
+// A key comes out at the first event that settles it: only right Alt has to wait for the text.
+TEST(KeyMapping, AKeyComesAtTheEventThatSettlesIt) {
+  const struct {
+    const char* what;
+    Press press;
+    Step step;
+  } cases[] = {
+      {"a letter", {SDLK_x, KMOD_NONE, "x"}, {{}, {"x"}, {}}},
+      {"RETURN", {SDLK_RETURN, KMOD_NONE, ""}, {{"\r"}, {}, {}}},
+      {"left Alt", {SDLK_7, KMOD_LALT, "7"}, {{pc(0x7E)}, {}, {}}},
+      {"Ctrl with a text", {SDLK_c, KMOD_LCTRL, "c"}, {{"\x03"}, {}, {}}},
+      {"AltGr reported as such", {SDLK_q, KMOD_RALT | KMOD_MODE, "@"}, {{}, {"@"}, {}}},
+      {"right Alt, the key's own text", {SDLK_7, KMOD_RALT, "7"}, {{}, {pc(0x7E)}, {}}},
+      {"right Alt, another text", {SDLK_q, KMOD_RALT, "@"}, {{}, {"@"}, {}}},
+      {"right Alt, a text with no code", {SDLK_z, KMOD_RALT, "\xE2\x86\x90"}, {{}, {}, {}}},
+      {"right Alt, no text", {SDLK_7, KMOD_RALT, ""}, {{}, {}, {pc(0x7E)}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stepsOf({c.press}, EndOfEvents::AfterLastPress), std::vector<Step>{c.step}) << c.what;
+  }
 }
 
 // The events SDL 2.26 gives on X11 (seen under Xvfb with setxkbmap de, fr and
@@ -138,11 +194,39 @@
       {"us: right Alt+7, +Y with Caps Lock, +Shift+7", {{SDLK_7, altGr, "7"}, {SDLK_y, altGr | KMOD_CAPS, "Y"},
         {SDLK_7, altGr | KMOD_LSHIFT, "&"}}, {pc(0x7E), pc(0x15), pc(0x7E)}},
       {"left Alt with any layout", {{SDLK_7, KMOD_LALT, "7"}, {SDLK_q, KMOD_LALT, "q"}}, {pc(0x7E), pc(0x10)}},
+      {"right Alt twice and no text, then RETURN", {{SDLK_7, altGr, ""}, {SDLK_y, altGr, ""},
+        {SDLK_RETURN, KMOD_NONE, ""}}, {pc(0x7E), pc(0x15), "\r"}},
       {"right Alt and no text (a dead key)", {{SDLK_7, altGr, ""}}, {pc(0x7E)}},
       {"right Alt and no text, then a key", {{SDLK_7, altGr, ""}, {SDLK_x, KMOD_NONE, "x"}}, {pc(0x7E), "x"}},
       {"right Alt with a key that types no text", {{SDLK_F1, altGr, ""}, {SDLK_RETURN, altGr, ""}}, {pc(0x68), pc(0x1C)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keysOf(c.presses), c.keys) << c.what;
+  // Each text comes before the end of its events, so typing slowly must give the same keys.
+  for (const auto& c : cases) {
+    EXPECT_EQ(keysOf(c.presses), c.keys) << c.what;
+    EXPECT_EQ(keysOf(c.presses, EndOfEvents::AfterEachPress), c.keys) << c.what << ", one by one";
+  }
+}
+
+TEST(KeyMapping, AHeldPressComesOutAtTheNextPressOrTheEnd) {
+  const std::vector<Press> presses = {{SDLK_7, KMOD_RALT, ""}, {SDLK_x, KMOD_NONE, "x"}};
+  EXPECT_EQ(stepsOf(presses, EndOfEvents::AfterLastPress),
+            (std::vector<Step>{Step{}, Step{{pc(0x7E)}, {"x"}, {}}}));
+  EXPECT_EQ(stepsOf(presses, EndOfEvents::AfterEachPress),
+            (std::vector<Step>{Step{{}, {}, {pc(0x7E)}}, Step{{}, {"x"}, {}}}));
+  // A next press with a code of its own gives both, the held one first.
+  EXPECT_EQ(stepsOf({{SDLK_7, KMOD_RALT, ""}, {SDLK_y, KMOD_LALT, "y"}}, EndOfEvents::AfterLastPress),
+            (std::vector<Step>{Step{}, Step{{pc(0x7E), pc(0x15)}, {}, {}}}));
+  // A next press with right Alt is held in its turn.
+  EXPECT_EQ(stepsOf({{SDLK_7, KMOD_RALT, ""}, {SDLK_y, KMOD_RALT, ""}}, EndOfEvents::AfterLastPress),
+            (std::vector<Step>{Step{}, Step{{pc(0x7E)}, {}, {pc(0x15)}}}));
+}
+
+TEST(KeyMapping, TheEndOfEventsGivesAHeldPressOnce) {
+  KeyMapper mapper;
+  EXPECT_EQ(mapper.endOfEvents(), std::nullopt) << "before any press";
+  EXPECT_EQ(mapper.keyDown(SDLK_7, KMOD_RALT), std::vector<Key>{});
+  EXPECT_EQ(mapper.endOfEvents(), pc(0x7E));
+  EXPECT_EQ(mapper.endOfEvents(), std::nullopt) << "the press has been given already";
 }
 
 TEST(KeyMapping, KeypadMovesOnlyWithNumLockOff) {
